The manifest fuzz target reads each document only under the building platform's file name rules. It also never checks what Windows' rules promise: names differing only in case pass as distinct files, and device names go unquestioned. On every platform, each document should be tried under both rule sets. A manifest accepted under Windows' rules must hold no device name and no two names differing only in ASCII case.

The target calls `ReadManifest` with three arguments, so `windowsNames` takes its default, which is the building platform's own rule: true on Windows, false elsewhere. A Linux fuzzing build therefore never enters the stricter mode. A Windows build does enter it, but the checks afterwards don't match it. Uniqueness is tested by inserting `entry.localPath` into `paths`, which compares exact bytes, and of the functions that give a reason against a name only `UnsafeNameReason` is called, which answers whether it stays inside the download folder. The header promises more for `windowsNames`: a name listed again in another case is refused, and so is a device name.

Take a list holding "A.bin" and "a.bin". Today a Linux build accepts it, correctly, because those are two files there. If a Windows build wrongly accepted it, both strings would go into `paths` as different elements and the target would report nothing. With both rule sets tried, the first reading may still accept the pair. The second must refuse it with a non-empty `problem`. If it accepts instead, both names fold to "a.bin", the second insertion into `foldedNames` returns false, and the target aborts. Likewise, a lone "aux.txt" accepted under Windows' rules aborts at `DeviceNameReason`, whereas today no check asks about it.

I move the reading and checking into a helper, `CheckManifest`, that takes the text and the rule set, and the entry point calls it once with false and once with true. Each call parses the text afresh, because `ReadManifest` empties the "FileList" entries it has read, so a second reading of the same `document` would not see the same manifest. Picking the rule set from an input byte would avoid the second parse, but it would change what existing corpus files mean and would try each document under only one mode. Parsing twice costs some throughput, which I accept.

For the case check I fold `entry.name` rather than `entry.localPath`. On Windows, local paths are in the documents' code page, where the second byte of a double-byte character can look like an ASCII letter, so folding those bytes could make two different files look equal and raise a false alarm. The listed name is UTF-8, where ASCII letters never occur inside another character. Because "/" and "\" both separate components, I also turn "\" into "/" after folding, so that "Data\A.bin" and "data/a.bin" count as the same file.

The existing checks stay and now run for both readings, including the exact comparison of local paths. The new ones apply only when `windowsNames` is true, since the other mode rightly accepts names that differ in case. Useful seeds are a pair differing only in case, the same pair with mixed separators, and a device name with an extension. None of them should abort while the reader keeps its promise.

@@ -66,22 +66,18 @@
     return scheme.compare(0, 7, "http://") == 0 || scheme == "https://";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto text = std::make_unique<char[]>(size + 1);
-    std::memcpy(text.get(), data, size);
-    text[size] = '\0';
-
+// Reads `text` under Windows' file name rules or without them, and checks what was accepted.
+// Parses anew each time: ReadManifest empties the entries it has read.
+void CheckManifest(const char* text, bool windowsNames) {
     cJson document;
-    if (!document.Parse(text.get())) {
-        return 0;
+    if (!document.Parse(text)) {
+        return;
     }
     Manifest manifest;
     std::string problem;
-    if (!ReadManifest(document, manifest, problem)) {
+    if (!ReadManifest(document, manifest, problem, windowsNames)) {
         Require(!problem.empty());
-        return 0;
+        return;
     }
     Require(problem.empty());
     Require(manifest.totalCount >= 0 &&
@@ -92,16 +88,35 @@
         Require(IsWebAddress(mirror) && mirror.back() == '/');
     }
     std::set<std::string> paths;
+    std::set<std::string> foldedNames;  // in lower case, "/" between components
     for (const ManifestEntry& entry : manifest.files) {
         Require(UnsafeNameReason(entry.name) == nullptr);
         Require(entry.localPath == LocalPathOf(entry.name));
         CheckLocalPath(entry.localPath);
         Require(paths.insert(entry.localPath).second);
+        if (windowsNames) {
+            Require(DeviceNameReason(entry.name) == nullptr);
+            // The name, not the path: a code page's double-byte characters may hold letters.
+            std::string folded = FoldAsciiCase(entry.name);
+            std::replace(folded.begin(), folded.end(), '\\', '/');
+            Require(foldedNames.insert(folded).second);
+        }
         CheckFileUrl(manifest.url, FileUrlOf(manifest.url, entry.name));
         for (const std::string& mirror : manifest.mirrors) {
             CheckFileUrl(mirror, FileUrlOf(mirror, entry.name));
         }
         IsLaunchName(entry.name);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto text = std::make_unique<char[]>(size + 1);
+    std::memcpy(text.get(), data, size);
+    text[size] = '\0';
+
+    CheckManifest(text.get(), false);
+    CheckManifest(text.get(), true);
     return 0;
 }
